The idle bench should disturb what it measures as little as it can. Today each sample of tandry's CPU time goes through file and string streams, one file stream per thread of the process, and copies every field of the stat line into a string. The wall time also takes in all the sampling at both ends, so it covers slightly more than the CPU span it is divided into, which matters most for short runs. Make sampling cheap, and have the wall span match the CPU span. The CPU figures must mean what they mean now.

The bench has one path whose speed matters, and that is the sampling. Everything else is a deliberate sleep. CpuTicks and CpuNanoseconds run at the start and at the end of the measured span, on the same machine as the process they observe. Whatever they cost is work beside a program whose idle use is supposed to be tiny, so the sampler should do little more than ask the kernel for the numbers.

The present code does considerably more than that. CpuTicks opens an ifstream, reads a line into a std::string, copies the part after the last parenthesis with substr, copies it again into an istringstream, and then extracts thirteen fields into a std::string to use only two of them. CpuNanoseconds constructs a fresh ifstream for each thread's schedstat in order to read one number. A stream brings a buffer and locale handling with it, so most of this is library overhead and not /proc.

The second problem is where the clock is read. t0 is taken before both starting reads, and the final clock reading comes after both closing reads. The nanosecond counter, however, is first sampled at the end of the starting reads. The wall time therefore includes the starting reads in full, while the CPU span begins only after them. The quotient comes out slightly low, and the slower the sampling and the shorter the run, the larger the error.

For the reads I go straight to open, read and close with a buffer on the caller's stack. Both files are short text that the kernel produces on request, so one read call is enough. A buffer of 1024 bytes easily holds a schedstat, which is three numbers, and the front of a stat line as far as stime. If the tail of a long stat line is cut off, nothing is lost, because no field after the fifteenth is used.

Parsing then works on a string_view over that buffer. One small helper takes the next blank-separated field off the front, and another converts such a field with std::from_chars, which needs neither a locale nor an allocation. CpuTicks still looks for the last closing parenthesis, since the process name may hold blanks or parentheses. It then passes over fields 3 to 13 and converts fields 14 and 15.

Take a stat line that begins "4242 (tandry) S 1 4242 4242 0 -1 4194304 900 0 0 0 12 5". The present loop counts S as field 3, stores each field as a string, and converts 12 at field 14 and 5 at field 15, which gives 17 ticks. The new code skips the eleven fields from S to the last 0, converts 12 and 5, and also gives 17. For a schedstat of "73500000 120000 310", both versions add 73500000 to the sum and ignore the rest.

I considered keeping descriptors open between the two samples and reading them again with pread, which would also save the second open. That suits stat, but the set of threads can change during the sleep, so the task folder has to be listed again at the end anyway. Keeping a table of descriptors for a bench that samples twice would be more code than it is worth. For the same reason I leave the directory iteration and its path building alone.

For the clock, the simplest cure is to use the same order at both ends: ticks, then the clock, then nanoseconds. The wall span then runs from just before one nanosecond read to just before the other. Suppose each read took 0.5 ms in a run of one second. Today the wall time would be about 1002 ms, while the nanosecond counters would be about 1001 ms apart. With the matching order, both spans are about 1001 ms. The tick counter sits equally far from the clock at each end, so it gains as well.

Failures have to keep their meaning. A thread can end between the listing and the read. Its file then fails to open or to read, the helper returns an empty view, no number is found, and the thread is skipped just as a failed extraction skips it now. The any flag still separates a sum of zero from no reading at all. A stat file that is missing, has no closing parenthesis or stops before stime still gives no value.

One difference exists for malformed input. A utime that is not a number makes std::stoull throw today, while the new conversion returns no value. The kernel does not write such a line, so this should not arise in practice, and an absent value is how CpuTicks already expresses a failed read. The printed wall time can also shrink by the cost of the sampling that it no longer covers, which is the purpose of the reordering.

The functions live in an anonymous namespace, so there is no unit test to extend, and I would not assert a timing. What deserves a check by hand is that a short run and a default run both print plausible figures, with the nanosecond total close to utime plus stime within the coarseness of a clock tick. If a test were ever wanted, a process name such as "a) b" would be the case to pin down, because it exercises the search for the last parenthesis.

@@ -3,16 +3,18 @@
 // its user and system time (from /proc) read over a fixed wall time.
 //
 //   manager_idle_bench [seconds]   (default 20)
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/e2e/tandry_fixture.h"
@@ -20,23 +22,51 @@
 
 namespace {
 
+// Room for a whole schedstat, and for a stat line well past its stime.
+constexpr size_t kProcFileBytes = 1024;
+
+// The front of a /proc file, taken with one read into buffer; empty when it
+// cannot be read. No streams: sampling should cost next to nothing.
+std::string_view ReadProcFile(const char* path, char (&buffer)[kProcFileBytes]) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  close(fd);
+  if (n <= 0) return {};
+  return {buffer, static_cast<size_t>(n)};
+}
+
+// Takes the next blank-separated field off the front of text; empty at the end.
+std::string_view TakeField(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+  const std::string_view field = text.substr(0, text.find_first_of(" \n"));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+// The same for a field that is a number; none when it is not.
+std::optional<unsigned long long> TakeNumber(std::string_view& text) {
+  const std::string_view field = TakeField(text);
+  unsigned long long value = 0;
+  const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 // utime + stime of a process in clock ticks, or none.
 std::optional<unsigned long long> CpuTicks(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  if (!std::getline(in, stat)) return std::nullopt;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  char buffer[kProcFileBytes];
+  std::string_view stat = ReadProcFile(path.c_str(), buffer);
   // The name in parentheses may hold blanks: count fields after the last ')'.
   const size_t close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat.substr(close + 2));
-  std::string field;
-  unsigned long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
-  if (!fields) return std::nullopt;
-  return utime + stime;
+  stat.remove_prefix(close + 1);
+  for (int i = 3; i < 14; ++i) TakeField(stat);
+  const std::optional<unsigned long long> utime = TakeNumber(stat);  // field 14
+  const std::optional<unsigned long long> stime = TakeNumber(stat);  // field 15
+  if (!utime || !stime) return std::nullopt;
+  return *utime + *stime;
 }
 
 // Nanoseconds on the CPU, summed over the process's threads (from their
@@ -47,9 +77,9 @@
   unsigned long long sum = 0;
   bool any = false;
   for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
-    std::ifstream in(task.path() / "schedstat");
-    unsigned long long ns = 0;
-    if (in >> ns) sum += ns, any = true;
+    char buffer[kProcFileBytes];
+    std::string_view text = ReadProcFile((task.path() / "schedstat").c_str(), buffer);
+    if (const auto ns = TakeNumber(text)) sum += *ns, any = true;
   }
   if (ec || !any) return std::nullopt;
   return sum;
@@ -75,13 +105,16 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));  // past start-up
   const pid_t pid = tandry.pid();
+  // The same order at both ends (ticks, clock, nanoseconds), so that the wall
+  // time and the CPU time cover the same span.
+  const std::optional<unsigned long long> before = CpuTicks(pid);
   const auto t0 = std::chrono::steady_clock::now();
-  const std::optional<unsigned long long> before = CpuTicks(pid);
   const std::optional<unsigned long long> beforeNs = CpuNanoseconds(pid);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const std::optional<unsigned long long> after = CpuTicks(pid);
+  const auto t1 = std::chrono::steady_clock::now();
   const std::optional<unsigned long long> afterNs = CpuNanoseconds(pid);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double wall = std::chrono::duration<double>(t1 - t0).count();
   const bool running = tandry.Running();
   tandry.Stop();
   if (!before || !after || !running) {
